At exit the preferences database and the thumbnail cache are flushed one after the other, each with the full wait. On a slow disk the two waits add up, so with the usual 5 s the game can take about 10 s to close, although the two stores do not depend on each other. The exit should normally take about as long as the slower flush, and about one wait at worst when both hang. Each store still gets the full wait, a problem with one must not cost the other its flush, and the warnings and errors keep their text and order.

`flush_stores_at_exit` calls `finish_within` twice, first with `flush_prefs()` and then with `flush_cache()`. Each call blocks the exit thread in `klib::AppRuntime::block_on` until either the job or a `klib::sleep(wait)` finishes. The second flush is not even created until the first one has ended. The comment there admits the consequence: with `kExitFlushWait` of 5 s, the exit can take about 10 s.

The sequence buys nothing that I can find. `flush_prefs` goes through `kgui::PrefsDB`, and `flush_cache` goes through `ThumbnailCacheCell::process()`, which are two separate databases. Neither takes a value from the other. The only thing the present order really provides is the order of the log lines, and I can keep that without keeping the waits in sequence.

Two inputs show the difference. Suppose both flushes hang and `wait` is 5000 ms. Today the preferences warning appears after about 5000 ms, the cache's timer starts only then, and the function returns after about 10000 ms. With the flushes overlapping, both timers start at nearly the same moment and the function returns after about 5000 ms, with the same two warnings. Now suppose the preferences take 1200 ms and the cache takes 2000 ms, and both succeed. Today that costs about 3200 ms, whereas overlapping it costs about 2000 ms. Nothing is logged in either case.

The first alternative is to keep the sequence and give both flushes one shared deadline. That bounds the total, but a hanging preferences flush would then use up the cache's share, and the cache would be given up without a real attempt. The present comment states that a failure or timeout of the first store still leaves the cache its turn, and I want to keep that promise.

The second alternative is to spawn both flushes as tasks on the runtime and block on their handles. Dropping a `Task` detaches it, so a late flush would run on instead of being stopped, unless the timer moved into the task as well. In that case the timeout could be noticed only when a worker is free to poll the task, so workers busy with other jobs at exit could delay it. Today the thread that waits also polls the race, and I prefer to keep that property.

The third alternative is to poll both flushes from a single `block_on`. The runtime keeps a record of held locks for each `block_on`, for debug checks, so two flushes inside one call would share that record. A lock held by one flush could then probably look like a wrong lock order in the other. Two separate `block_on` calls on two threads avoid this, and the runtime documents `block_on` as meant for threads outside it.

So the cache flush gets a thread of its own through `std::async` with `std::launch::async`, while the preferences flush stays on the exit thread. `std::async` suits this better than a bare `std::thread`. The returned `std::future` carries the result back, it would also carry an exception, and its destructor waits for the thread. The second thread therefore cannot outlive `flush_stores_at_exit`, even if the preferences flush throws. I pass the function `flush_cache` rather than a ready future, so the coroutine is created on the thread that runs it.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Losing the cache flush, or worse the preferences flush, for want of a thread at exit would be a step back from today. I catch that error and return a `std::launch::deferred` call instead, which runs the flush inside `get()`. Since `get()` is called after the preferences are done, that fallback is the present sequence with its present worst case. The comments have to say so, because the shorter exit does not hold there.

Logging has to move out of `finish_within`. If each thread wrote its own lines, the cache's warning could come before the preferences' one, depending on timing. `finish_within` will return how the flush ended, and a separate function will write the log line on the exit thread, first for the preferences and then for the cache. The format strings, the levels and `kAppLogTarget` stay as they are. A side effect is that the cache's line waits until the preferences flush has ended, which is no later than it appears today.

There are three ways a flush can end: success, an error with its text, or no end within the wait. `std::optional` around the existing `std::expected<void, std::string>` expresses exactly these, with an empty optional for the timeout. That expected type would now be spelled out in still more places, so I give it the name `FlushResult` and use it in both flush coroutines too. The comment in `flush_cache` that explains the reduction to text should then refer to that type.

The handling of a late job does not change. `klib::select` still drops the loser, so a flush that misses its timer stops at its next wait. The bound also still depends on a flush returning from each poll: a flush that blocks its thread inside a poll delays its own timer, as it can today. What improves is that such a block in the preferences flush no longer holds up the cache. Two flushes at once may compete for the same disk, so each may take somewhat longer than it would alone, but each still has its full wait.

A test should keep both stores from finishing, for instance with the preferences file locked by another process and the cache cell's open still in progress, and call `flush_stores_at_exit` with a short wait. It should check that the elapsed time is clearly below twice that wait, and that both warnings appear with the preferences first. A second case should let only the preferences hang and check that the cache has still been flushed to its file. The case where no cache was ever opened should stay silent, since `flush_cache` counts it as success.

@@ -2,11 +2,15 @@
  * Starts the game and flushes its stores when it ends. app_main sets process-wide state (log
  * level, runtime, folder name) and then enters the toolkit, which drives KnockrowApp through its
  * hooks: init spawns the task that opens the first window, and after_run blocks while the two
- * databases are flushed. Each flush is a coroutine that races a timer, so a slow disk can delay
- * the exit only for a bounded time.
+ * databases are flushed side by side, the preferences on the calling thread and the cache on a
+ * second one. Each flush is a coroutine that races a timer, so a slow disk can delay the exit only
+ * for a bounded time: normally about one timer's length, not the sum of both.
  */
 #include "games/knockrow/app/knockrow_app.h"
 
+#include <future>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "games/knockrow/app/bookmarks.h"
@@ -29,35 +33,57 @@
 // The folder name is kept as its parts, so that it is joined at run time.
 constexpr std::string_view kFolderParts[] = {"knockrow", "domino", "sandbox", "app"};
 
-klib::Future<std::expected<void, std::string>> flush_prefs() {
+// What a flush that ran to its end gives; the error is text, ready for the log.
+using FlushResult = std::expected<void, std::string>;
+
+// How a flush ended at exit; empty when the wait ran out first.
+using FlushEnd = std::optional<FlushResult>;
+
+klib::Future<FlushResult> flush_prefs() {
   auto prefs = co_await kgui::PrefsDB::open(kgui::PrefsDB::path());
   if (!prefs) co_return std::unexpected(prefs.error());
   co_return co_await kgui::PrefsDB::flush(std::move(*prefs));
 }
 
-klib::Future<std::expected<void, std::string>> flush_cache() {
+klib::Future<FlushResult> flush_cache() {
   // Takes the lock that ThumbnailCacheCell::open holds for its whole run, so an open still in
   // progress at exit uses up part of the flush's wait.
   std::shared_ptr<ThumbnailCache> cache = co_await ThumbnailCacheCell::process().opened();
   // Null means no open has succeeded, so there is nothing to flush and this counts as success.
-  if (!cache) co_return std::expected<void, std::string>();
+  if (!cache) co_return FlushResult();
   auto flushed = co_await cache->flush();
-  // Reduced to text so that both flushes have the one result type finish_within takes.
+  // Reduced to text so that both flushes give a FlushResult, the one type finish_within takes.
   if (!flushed) co_return std::unexpected(flushed.error().text());
-  co_return std::expected<void, std::string>();
+  co_return FlushResult();
 }
 
 // Waits for `job` at most `wait`; a job still running then is dropped (and so stopped at its next wait).
-void finish_within(const char* what, klib::Future<std::expected<void, std::string>> job,
-                   std::chrono::milliseconds wait) {
+FlushEnd finish_within(klib::Future<FlushResult> job, std::chrono::milliseconds wait) {
   // The result's index tells which future finished first: 0 is the job, 1 the timer.
   auto won = klib::AppRuntime::block_on(klib::select(std::move(job), klib::sleep(wait)));
-  if (won.index() == 1) {
+  if (won.index() == 1) return std::nullopt;
+  return std::get<0>(std::move(won));
+}
+
+// Starts `flush` on a thread of its own, with its own timer of `wait`; `get` on the answer waits for its end.
+std::future<FlushEnd> start_flush(klib::Future<FlushResult> (*flush)(), std::chrono::milliseconds wait) {
+  auto run = [flush, wait] { return finish_within(flush(), wait); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    // No thread could be started: the flush then runs inside `get`, on the thread that calls it, so
+    // that the store is still flushed, only later.
+    return std::async(std::launch::deferred, run);
+  }
+}
+
+// Logs a flush that failed or ran out of time; a successful one leaves no record.
+void log_flush_end(const char* what, const FlushEnd& end, std::chrono::milliseconds wait) {
+  if (!end) {
     KLOG_WARN(kAppLogTarget, "The {} was not flushed within {} ms at exit", what, wait.count());
     return;
   }
-  const auto& done = std::get<0>(won);
-  if (!done) KLOG_ERROR(kAppLogTarget, "The {} could not be flushed at exit: {}", what, done.error());
+  if (!*end) KLOG_ERROR(kAppLogTarget, "The {} could not be flushed at exit: {}", what, end->error());
 }
 
 }  // namespace
@@ -73,11 +99,13 @@
 void KnockrowApp::after_run(const std::shared_ptr<kgui::AppShared>&) { flush_stores_at_exit(kExitFlushWait); }
 
 void flush_stores_at_exit(std::chrono::milliseconds wait) {
-  // The stores are flushed one after the other, each with the full wait: with kExitFlushWait of 5
-  // s the exit can take about 10 s. A failure or timeout here is only logged, so the cache still
-  // gets its turn.
-  finish_within("preferences database", flush_prefs(), wait);
-  finish_within("thumbnail cache", flush_cache(), wait);
+  // The stores are flushed at the same time, each with the full wait: with kExitFlushWait of 5 s the
+  // exit takes about 5 s at worst, or about 10 s when no second thread could be started. A failure or
+  // timeout of one store is only logged and does not touch the other's flush.
+  std::future<FlushEnd> cache = start_flush(flush_cache, wait);
+  // Both ends are logged from this thread, so the preferences' record always comes first.
+  log_flush_end("preferences database", finish_within(flush_prefs(), wait), wait);
+  log_flush_end("thumbnail cache", cache.get(), wait);
 }
 
 std::string app_folder_name() {
